Schema checking refuses repeated names in seven lists: union members, arguments, applied directives, fields, implemented interfaces, enum values and input fields. Each place spells out its own inner loop over the earlier entries. The same rule is therefore written seven times, nested inside checks that are already deep, and a slip in one copy would be easy to miss. Please have this rule stated once, so that each check reads as its condition and its error. Accepted schemas, error messages, error positions and the order in which problems are reported must stay exactly as they are.

The schema checks keep asking one question: does the entry at index `i` carry the name of an entry before it? Today the answer is computed by hand each time, with a second loop over `j` from 0 up to but not including `i`, a comparison, and a `return Fail(...)` inside it. I count seven such loops: union members, arguments, applied directives, output fields, implemented interfaces, enum values and input fields.

The loops differ only in how they reach the name. Union members and interfaces are plain `std::string_view` entries, so the loops compare `def->types[j]` and `def->interfaces[j]` directly. Arguments, fields, enum values and input fields are pointers to nodes, so those loops read `->name`. Applied directives are stored by value, so that loop reads `.name`. Everything else about the search is the same.

Nothing is broken in these loops, so the case for the change is readability and safety under later modification. The bound `j < i` has to be right in every copy: `j <= i` would make every entry a duplicate of itself. The inner loop also pushes the message two levels further to the right, and in the directive check the loop additionally sits inside `if (!def->repeatable)`, so the error is reached through three nested blocks.

I want a small predicate, `RepeatsEarlier`, that takes a list and an index and says whether an earlier entry has the same name. Each check then becomes one `if` followed by its own `Fail`. Because the predicate only answers the question, every caller keeps its own message and its own position, and these do differ: a repeated union member or interface is reported at `def->pos`, while a repeated argument, field, enum value or directive is reported at the entry itself.

To cover the three entry shapes I add a small overload set, `NameOf`. One overload returns a `std::string_view` unchanged, one reads the name of a `Directive`, and a template reads `name` through a node pointer. The alternative is to pass a projection lambda at each call, but that would put the difference between the lists back into the seven places I am trying to simplify. With overloads, the calls look alike whatever the list holds.

I also consider a helper that checks a whole list in one go before the per-entry loop runs. It would be shorter still, but it would change which error is reported first. Take arguments `(a: Missing, b: Int, b: Int)` where `Missing` is not defined. The present loop reaches the unknown type at index 0 and stops there, whereas a prior pass over the list would report the repeated `b` instead. The error returned is the one that ends the build, so that order is observable, and the test has to stay per entry, inside the existing loops.

A hash set of seen names is another option, and it would replace the quadratic search. I leave it out because it would need an allocation for each list, and these lists are usually short. It would also be a change in how the search works, while the aim here is to say the same thing once. If a very long enum ever makes the quadratic cost matter, there will be a single function to improve.

The predicate takes `std::span<T>` by value and walks `list.first(i)`. That expresses the bound directly as the `i` entries before the current one, and for `i` equal to 0 it is an empty span, so the first entry is never a repeat. Deduction works for the lists involved: `List<...>` is an alias for a span of const pointers, `DirectiveList` is a span of `Directive`, and `types` and `interfaces` are spans of const `std::string_view`. No copies of nodes are made, because each earlier entry is bound by reference.

Consider `enum Color { RED GREEN RED }`. Under the present lines, at `i` equal to 2 the inner loop compares the second `RED` with index 0, finds a match, and fails at that value's position with "Enum value Color.RED can only be defined once." Under the new lines, indices 0 and 1 give false, index 2 looks at the first two entries, finds `RED`, and the same `Fail` runs with the same `v->pos` and the same text.

For a directive the `repeatable` flag must still be respected. With a non-repeatable directive `@d` applied twice at one place, the present code enters the loop at index 1, matches index 0, and reports that the directive "@d" can only be used once at this location, at the second use. The new condition is `!def->repeatable && RepeatsEarlier(directives, i)`, which gives the same error at the same entry. For a repeatable directive the first operand is false, so the list is not searched, just as the loop is skipped today.

The position of each test relative to its neighbours has to stay put. The union test must still come before `possible_types_.Add`, because a repeated member would otherwise be listed twice, and the comment saying so remains. For arguments, the test stays after the reserved-name check and before the type reference is resolved. For output and input fields it likewise stays ahead of `CheckTypeRef`, and for enum values ahead of the value's directives.

Two comments need care. The one in the directive check explains that comparing with earlier entries is enough to find any pair and puts the error on the second use. That reasoning applies to every list, so it belongs with the predicate and leaves the directive check. The one above the interface loop explains why adjacent pairs are not enough, which is also the predicate's business now. Its second sentence, that duplicates can come from the type itself or from a merged extension, is specific to that place and stays.

The helpers go in an unnamed namespace ahead of `SchemaBuilder`, so they add no symbols with external linkage and nothing in the header has to move. Callers of `LoadSchema` and `LoadSchemaInPlace` get the same schemas and the same errors as before. No new include is needed, since `std::span` and `std::string_view` already come in through the schema header.

Tests should pin down one repeat for each of the seven lists, with the full message and the location. The most useful inputs place the repeat apart from the first occurrence, such as `union U = A | B | A`, because an implementation that looks only at neighbours would pass an adjacent pair and fail this one. I would add a repeatable directive used twice, which must be accepted, and the argument list with the unknown type ahead of the repeat, which must still report the unknown type. These cases pass with the present loops as well, so they can serve as a guard on both sides of the change.

@@ -177,6 +177,30 @@
   if (a->non_null != b->non_null || a->IsList() != b->IsList()) return false;
   return a->IsList() ? SameType(a->elem, b->elem) : a->name == b->name;
 }
+
+namespace {
+// The name that tells an entry of a schema list apart from the others. Union members and interfaces
+// are listed as bare names, applied directives are held by value, and fields, arguments and enum
+// values are reached through pointers.
+std::string_view NameOf(std::string_view name) { return name; }
+std::string_view NameOf(const Directive& directive) { return directive.name; }
+template <typename Node>
+std::string_view NameOf(const Node* node) {
+  return node->name;
+}
+
+// Whether an entry before position i has the same name as entry i. Called for each i in turn, this
+// finds every repeat, however far apart the two entries are, and finds it at the later one, which
+// is where the error belongs. In A, B, A only position 2 gives true.
+template <typename T>
+bool RepeatsEarlier(std::span<T> list, size_t i) {
+  std::string_view name = NameOf(list[i]);
+  for (const T& earlier : list.first(i)) {
+    if (NameOf(earlier) == name) return true;
+  }
+  return false;
+}
+}  // namespace
 
 // Fills a Schema in place from the document it already owns. The checks share one pattern: on
 // failure they store an error through Fail and return false, and the caller passes that false
@@ -350,11 +374,9 @@
         }
         // A repeated member has to be refused before it is added, or the union's possible types
         // would list the object twice.
-        for (size_t j = 0; j < i; ++j) {
-          if (def->types[j] == name) {
-            return Fail(def->pos, base::Format("Union type %s can only include type %s once.",
-                                               def->name, name));
-          }
+        if (RepeatsEarlier(def->types, i)) {
+          return Fail(def->pos, base::Format("Union type %s can only include type %s once.",
+                                             def->name, name));
         }
         s_->possible_types_.Add(def, member);
         // The reverse entry makes GetImplements return the unions an object belongs to as well as
@@ -466,10 +488,8 @@
     const InputValueDefinition* v = values[i];
     Where name = where.Argument(v->name);
     if (!CheckName(v->name, v->pos, v->pos.source && v->pos.source->builtin)) return false;
-    for (size_t j = 0; j < i; ++j) {
-      if (values[j]->name == v->name) {
-        return Fail(v->pos, base::Format("Argument %s can only be defined once.", name.Text()));
-      }
+    if (RepeatsEarlier(values, i)) {
+      return Fail(v->pos, base::Format("Argument %s can only be defined once.", name.Text()));
     }
     if (!CheckTypeRef(v->type, true, v->pos, name)) return false;
     if (!CheckDirectives(v->directives, DirectiveLocation::kArgumentDefinition)) return false;
@@ -491,16 +511,10 @@
       return Fail(d.pos, base::Format("Directive \"@%s\" may not be used on %s.", d.name,
                                       std::string(DirectiveLocationName(location))));
     }
-    // Comparing with earlier entries only is enough to find any pair, and puts the error on the
-    // second use.
-    if (!def->repeatable) {
-      for (size_t j = 0; j < i; ++j) {
-        if (directives[j].name == d.name) {
-          return Fail(d.pos, base::Format("The directive \"@%s\" can only be used once at this "
-                                          "location.",
-                                          d.name));
-        }
-      }
+    if (!def->repeatable && RepeatsEarlier(directives, i)) {
+      return Fail(d.pos, base::Format("The directive \"@%s\" can only be used once at this "
+                                      "location.",
+                                      d.name));
     }
     for (const Argument& arg : d.arguments) {
       if (!def->GetArgument(arg.name)) {
@@ -532,10 +546,8 @@
     const FieldDefinition* f = def->fields[i];
     Where where{def->name, f->name};
     if (!CheckName(f->name, f->pos, def->builtin)) return false;
-    for (size_t j = 0; j < i; ++j) {
-      if (def->fields[j]->name == f->name) {
-        return Fail(f->pos, base::Format("Field %s can only be defined once.", where.Text()));
-      }
+    if (RepeatsEarlier(def->fields, i)) {
+      return Fail(f->pos, base::Format("Field %s can only be defined once.", where.Text()));
     }
     if (!CheckTypeRef(f->type, false, f->pos, where)) return false;
     if (!CheckInputValues(f->arguments, where)) return false;
@@ -621,14 +633,11 @@
                                        : DirectiveLocation::kInterface;
       if (!CheckDirectives(def->directives, location)) return false;
       if (!CheckFields(def)) return false;
-      // Only adjacent pairs would miss repeats further apart, so each name is compared with all
-      // before it. Duplicates can come from the type itself or from a merged extension.
+      // Duplicates can come from the type itself or from a merged extension.
       for (size_t i = 0; i < def->interfaces.size(); ++i) {
-        for (size_t j = 0; j < i; ++j) {
-          if (def->interfaces[j] == def->interfaces[i]) {
-            return Fail(def->pos, base::Format("Type %s can only implement %s once.", def->name,
-                                               def->interfaces[i]));
-          }
+        if (RepeatsEarlier(def->interfaces, i)) {
+          return Fail(def->pos, base::Format("Type %s can only implement %s once.", def->name,
+                                             def->interfaces[i]));
         }
         // The lookup cannot give null here, because Build already refused unknown interface names.
         if (!CheckImplementation(def, s_->GetType(def->interfaces[i]))) return false;
@@ -648,11 +657,9 @@
       }
       for (size_t i = 0; i < def->enum_values.size(); ++i) {
         const EnumValueDefinition* v = def->enum_values[i];
-        for (size_t j = 0; j < i; ++j) {
-          if (def->enum_values[j]->name == v->name) {
-            return Fail(v->pos, base::Format("Enum value %s.%s can only be defined once.",
-                                             def->name, v->name));
-          }
+        if (RepeatsEarlier(def->enum_values, i)) {
+          return Fail(v->pos, base::Format("Enum value %s.%s can only be defined once.", def->name,
+                                           v->name));
         }
         if (!CheckDirectives(v->directives, DirectiveLocation::kEnumValue)) return false;
       }
@@ -665,10 +672,8 @@
       for (size_t i = 0; i < def->input_fields.size(); ++i) {
         const InputValueDefinition* f = def->input_fields[i];
         Where where{def->name, f->name};
-        for (size_t j = 0; j < i; ++j) {
-          if (def->input_fields[j]->name == f->name) {
-            return Fail(f->pos, base::Format("Field %s can only be defined once.", where.Text()));
-          }
+        if (RepeatsEarlier(def->input_fields, i)) {
+          return Fail(f->pos, base::Format("Field %s can only be defined once.", where.Text()));
         }
         // Passing true asks for an input type, so an object, interface or union used as an input
         // field is refused.
